A time separator's text is relative to today, so a message from 09:05 reads "09:05" today and "昨天 09:05" tomorrow. The message list model works this out correctly when asked, but it tells no view when the local day or time zone changes. A conversation left open past midnight, or across a zone change, therefore keeps separators that name the wrong day or hour until its rows are rebuilt. While the list holds rows, views should learn within a minute or two that the separator texts have to be read again. An empty list should cause no periodic work.

The text of a time separator depends on three things: the message's instant, the local date and the local zone. `separatorText` handles all three when it is called. It reads `Clock::localToday()` and `Clock::localZoneStamp()`, compares them with `m_separatorTextsDay` and `m_separatorTextsZone`, and clears `m_separatorTexts` when either differs. A stale text is therefore never returned to someone who asks.

The gap is that nobody is prompted to ask. The comment there says that rows read the texts afresh when they are made or reused, and a row that simply stays on screen is neither. A view re-reads a role of an existing row when the model emits `dataChanged` for it, and the passing of midnight causes no such signal. The constructor body is empty, so nothing is set up there to watch the clock either.

Take a message from 09:05 on 4 March, read on the same day: `separatorText` gives "09:05" and the delegate keeps it. At 00:01 on 5 March a fresh call would give "昨天 09:05", but the delegate still shows "09:05", which now looks like a time today. With the change, the next check finds 5 March where it had noted 4 March and emits `dataChanged` for `TimeSeparatorTextRole`. The delegate then reads the role, the store is cleared because the day differs, and the label becomes "昨天 09:05".

The zone matters in the same way even when the date does not move. An instant of 01:05 UTC reads 09:05 at +08:00 and 10:05 at +09:00 on the same date. Comparing dates alone would miss that, so the watch has to compare the same pair that `separatorText` compares. I put the pair in a small struct, `LabelStamp`, and let both places use it. That way they cannot come to disagree about what makes a label stale.

The watch needs its own memory of the last stamp and cannot borrow `m_separatorTextsDay`. Suppose a message arrives at 00:00:20 and its row reads a separator text. `separatorText` then clears the store and records the new day at once. A check at 00:00:50 that looked at those members would find them current and announce nothing, although the older rows still show yesterday's labels. With `m_seen` held in the watch, reads by other rows have no influence on it.

For timing I considered a single shot aimed at the next local midnight. It wakes the process less often, but it does not cover a zone change, and a suspended machine or an adjusted clock would upset its computed delay. A periodic check is simpler and recovers from all of these by itself. `Clock::kSystemZoneRecheckMs` is a natural interval, because the clock trusts the system zone it has read for that long, and checking more often would probably find nothing sooner. A midnight is noticed about a minute later at most. A zone change may take up to roughly two intervals, since the clock's own recheck comes first. `Qt::VeryCoarseTimer` is precise enough for this.

The timer should not run for a model without rows. Both the chat provider and the chat record detail state create a `MessageListModel` together with themselves, so a model may well sit empty for a long time. The constructor connects `rowsInserted`, `rowsRemoved` and `modelReset` to one lambda that passes `rowCount() > 0` to the watch. Moving rows cannot change whether there are any, so `rowsMoved` needs no connection. When the timer is already active, `follow` returns without touching the stamp, so a steady flow of messages cannot postpone a check or hide a change of day.

The order of events at the start also matters. These connections are made in the constructor, before a view can connect to the same signals, so `m_seen` is taken before a view hears that the first rows have arrived. If midnight falls between the stamp and the first read, the next check merely announces texts that are already right. The opposite order could leave an old label unannounced.

I emit one `dataChanged` that covers row 0 to the last row and names only `TimeSeparatorTextRole`. Finding exactly the rows whose text differs would require the earlier texts, and those may already have been cleared by another read. Some rows will be told although their label stays the same, for example a message old enough to show its full date on both days. That costs little, since it happens once per change and a view normally re-reads only the rows it has instantiated. The range is always valid, because the timer stops as soon as the list is empty.

Ownership needs no extra care. The watch is a `QTimer` whose parent is the model, so it is deleted with the model, and no member has to be declared for it. Its timeout handler captures `this` of the watch itself. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro in a source file.

`separatorText` keeps its behaviour. It still clears the store when the day or the zone differs, and it still records the new pair afterwards; only the comparison now goes through `LabelStamp`. Its comment has to change, though, because rows are no longer refreshed solely by being made or reused.

A test can pin the clock with `Clock::setNowForTesting` and the zone with `Clock::setLocalTimeZoneForTesting`, fill the model, find its `QTimer` child and shorten the interval. With the day unchanged, several ticks should emit no `dataChanged`. After the clock moves to the next day, exactly one should arrive, spanning all rows and naming `TimeSeparatorTextRole` alone, even if one row's text was read in between. A zone change on the same date deserves the same check. The timer should also be inactive before the first row arrives and again after a reset to an empty list.

@@ -4,7 +4,8 @@
  * to KeyedRows, which matches rows by message id and asks changedRoles what to announce for a row.
  * Transfer percentages, read counts and the current user's id are held beside the messages and can
  * change without a new list. While an update runs, m_incoming points to the list being taken over,
- * so that neighbours can be looked up in either list.
+ * so that neighbours can be looked up in either list. The texts of time separators also depend on
+ * the local day and zone; while there are rows, a timer watches both and announces the texts anew.
  */
 #include "features/chat/message_list_model.h"
 
@@ -14,6 +15,7 @@
 #include "core/utils/message_preview.h"
 
 #include <QSet>
+#include <QTimer>
 
 #include <functional>
 
@@ -23,6 +25,18 @@
 constexpr qint64 kMicrosecondsPerMinute = 60'000'000;
 // Shown while no transfer of that direction runs.
 constexpr int kNoTransferPercent = -1;
+
+// What a separator's text depends on besides the message's time: the local
+// day and the local zone. A text made under another stamp is stale.
+struct LabelStamp
+{
+    QDate day;
+    quint64 zone = 0;
+
+    static LabelStamp current() { return {Clock::localToday(), Clock::localZoneStamp()}; }
+
+    friend bool operator==(const LabelStamp &, const LabelStamp &) = default;
+};
 
 // Whether two copies of a message hold one value handed on: its texts and
 // content share their data, as the rows of a list do that only grew by a
@@ -51,12 +65,58 @@
     if (std::less<>()(item, first) || !std::less<>()(item, first + list.size())) return -1;
     return item - first;
 }
+
+// Calls `stale` when the local day or zone is no longer the one that views
+// read their separator texts under. Runs only while the list has rows.
+class SeparatorTextWatch : public QTimer
+{
+public:
+    SeparatorTextWatch(QObject *parent, std::function<void()> stale)
+        : QTimer(parent)
+    {
+        // Checking at intervals, instead of waiting for midnight, also notices a new zone, a
+        // clock that was set and a machine that slept. The clock itself looks for a new system
+        // zone no more often than this.
+        setInterval(int(Clock::kSystemZoneRecheckMs));
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, this, [this, stale = std::move(stale)] {
+            const LabelStamp current = LabelStamp::current();
+            if (current == m_seen) return;
+            m_seen = current;
+            stale();
+        });
+    }
+
+    // A running watch keeps its stamp, so that rows arriving after midnight
+    // do not hide the change of day from the rows before them.
+    void follow(bool hasRows)
+    {
+        if (!hasRows) {
+            stop();
+            return;
+        }
+        if (isActive()) return;
+        m_seen = LabelStamp::current();
+        start();
+    }
+
+private:
+    LabelStamp m_seen;
+};
 } // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_rows([](const MessageModel &message) -> const QString & { return message.objectId; })
 {
+    // One signal for all rows: which texts differ is not known, as the old ones may be gone.
+    auto *watch = new SeparatorTextWatch(
+        this, [this] { emit dataChanged(index(0), index(rowCount() - 1), {TimeSeparatorTextRole}); });
+    // Connected before any view, so the watch takes its stamp before the first text is read.
+    const auto follow = [this, watch] { watch->follow(rowCount() > 0); };
+    connect(this, &QAbstractItemModel::rowsInserted, watch, follow);
+    connect(this, &QAbstractItemModel::rowsRemoved, watch, follow);
+    connect(this, &QAbstractItemModel::modelReset, watch, follow);
 }
 
 MessageListModel::~MessageListModel() = default;
@@ -324,15 +384,15 @@
 {
     // A label names the day relative to today ("昨天 09:05"): the texts made
     // hold until the local day or zone changes. Rows read them afresh when
-    // they are made or reused, as they read every role.
-    const QDate today = Clock::localToday();
-    const quint64 zone = Clock::localZoneStamp();
+    // they are made or reused, as they read every role, and when
+    // SeparatorTextWatch has noticed such a change.
+    const LabelStamp stamp = LabelStamp::current();
     // The zone is checked as well as the day, since the same instant reads differently after a
     // zone change even on the same date.
-    if (today != m_separatorTextsDay || zone != m_separatorTextsZone) {
+    if (stamp != LabelStamp{m_separatorTextsDay, m_separatorTextsZone}) {
         m_separatorTexts.clear();
-        m_separatorTextsDay = today;
-        m_separatorTextsZone = zone;
+        m_separatorTextsDay = stamp.day;
+        m_separatorTextsZone = stamp.zone;
     }
     // Keyed by the instant, so messages of the same time share a text and a renamed message keeps
     // its own. The limit below grows with the list: 1000 rows allow at least 2000 texts, so one
